When a black-box run of the game goes wrong, the result says too little to diagnose it. A timed-out run returns only "timed out" and discards what the program printed. A run killed by a signal gives exit code -1 with no explanation, a failed start omits the system's reason, and a failed wait sits until the time limit and is then called a timeout. We want the error text to begin with what happened, including the system's reason or the signal, followed by the program's own stderr. Stdout should be kept as well. Successful runs must give the same results as before.

The result of a run has three fields, `exitCode`, `out` and `err`, and a failing test has nothing else to go on. For a child that exits by itself this is enough, because both files are read back with `slurp`. The other endings are the weak ones, and they are the endings where a developer most needs information, since a hang or a crash is seldom explained by the assertion that trips over it.

The timeout branch is the clearest case. It kills the child, reaps it, sets `r.err` to "timed out", removes the directory and returns. At that moment `out.txt` and `err.txt` are complete and readable, yet they are deleted unread. The existing comment even says that whatever the child printed so far is dropped.

Death by a signal is quieter still. `waitpid` returns the pid, the loop breaks, and `WIFEXITED` is false, so `exitCode` keeps its initial -1. The child's output is returned, but nothing says that a signal ended the run, let alone which one. A crash of a child that wrote nothing to stderr therefore arrives as -1 with an empty `err`. The start failure has a smaller version of the same fault: `posix_spawn` returns an error number in `rc`, and the message names only the program.

The last gap is in the polling itself. The loop compares the return value of `waitpid` with `pid` and treats anything else as "still running". A return of -1 falls into that group. If the test process ignores SIGCHLD, for example, the child's status is discarded by the kernel and `waitpid` fails with ECHILD once the child is gone. The loop then sleeps and retries until the deadline, sends SIGKILL to a pid that no longer belongs to our child, and reports a timeout that never happened.

I want all the endings after a successful spawn to share one way out. A local string `note` holds what went wrong with the run, and stays empty if the child exited by itself. The loop sets it and breaks, and the code after the loop reads both files and removes the directory once. The alternative is to add two `slurp` calls to the timeout branch and leave its early return in place. That would fix one case, but the wait failure would need a second copy of the same lines, and each copy would have to remember the cleanup.

The note has to go into `err`, because `RunResult` is declared in the header and I do not want a new field there. I put it first and the child's stderr after it on a new line, so that it is not buried under a long log. If the child wrote nothing to stderr, `err` is the note alone. A silent child that hangs therefore still gives exactly "timed out", which matters if some test compares the whole text. A comparison of that kind against a child that does write to stderr would now differ, and that still has to be checked.

Take a child that writes "loading\n" to stdout and "bad level\n" to stderr, flushes both and then hangs. With the present lines the result is `exitCode` -1, an empty `out` and `err` equal to "timed out". With the new lines `exitCode` is still -1, `out` is "loading\n" and `err` is "timed out\nbad level\n". If the same child dies of SIGSEGV instead, `err` today is just "bad level\n". On Linux it becomes "killed by signal 11 (Segmentation fault)\nbad level\n".

The exit code needs care once the endings share a path. `status` starts at 0, and on common systems `WIFEXITED(0)` is true with an exit status of 0. After a failed wait, an unguarded assignment would therefore report success. A child may also exit normally in the short time between the last poll and the SIGKILL, so that its status looks like a clean exit although the run is being reported as timed out. I set `exitCode` only when `note` is empty, which keeps -1 in both situations.

Interrupted waits are a separate matter. EINTR does not mean that the child is lost, so treating every -1 as fatal would be wrong. It matters most for the blocking wait after the kill, because an interruption there would leave the child unreaped and its files possibly still changing when they are read. A small helper, `reap`, repeats the call on EINTR and serves both places. For a real failure I copy `errno` into a local before building the message, since the string operations could overwrite it.

There are limits to what can be recovered. Text still sitting in the child's own stdio buffers is lost when SIGKILL arrives, and stdout is normally fully buffered when it goes to a file. Stderr usually gets through. A child stuck in a printing loop can also leave a large file, which is now read into memory after a timeout. An ordinary exit already carries that cost, so I accept it here and do not add a truncation rule.

Callers need no change. The tests that run the game headless pass arguments, sometimes names of variables to unset, and in one case a limit of 30 seconds, and both signatures stay as they are. For a child that exits by itself, `note` is empty, `withNote` returns the child's stderr untouched, and the exit code comes from the same macro as before.

A test should pin down the timeout with output on both streams: -1, the stdout text kept, and `err` starting with "timed out". A second should let the child kill itself and look for the signal number, avoiding the description in brackets because that wording varies between platforms. Since the program path comes from `KV_GAME_BINARY`, such tests probably need a way to make the game hang or crash on request. The ordinary black-box tests already cover the path where `note` stays empty.

@@ -2,15 +2,18 @@
  * Starts a program with posix_spawn, waits for it under a time limit and returns its exit code and
  * what it wrote. The child's stdout and stderr go to files in a temporary directory made for this
  * one run and are read back once the child has been reaped; files, unlike pipes, cannot fill up
- * and stall a child while nobody reads. The three ways out after the directory is made all remove
- * it again.
+ * and stall a child while nobody reads. A run that goes wrong after the start (timeout, signal,
+ * failed wait) still hands back what the child wrote, and err then begins with a line that says
+ * what happened. Both ways out after the directory is made remove it again.
  */
 #include "support/RunBinary.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
@@ -30,6 +33,30 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// waitpid, taken up again whenever a signal handler of the test process interrupts it.
+pid_t reap(pid_t pid, int& status, int options)
+{
+    pid_t w = 0;
+    do {
+        w = ::waitpid(pid, &status, options);
+    } while (w == -1 && errno == EINTR);
+    return w;
+}
+
+// For example "killed by signal 11 (Segmentation fault)"; the words in brackets vary by platform.
+std::string signalNote(int sig)
+{
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Puts the note on a line of its own above the child's stderr; without a note that stays as it is.
+std::string withNote(const std::string& note, const std::string& childErr)
+{
+    if (note.empty()) return childErr;
+    if (childErr.empty()) return note;
+    return note + "\n" + childErr;
 }
 
 } // namespace
@@ -76,28 +103,39 @@
     int rc = posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, cargv.data(), env.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
-        r.err = "cannot start " + argv[0];
+        r.err = "cannot start " + argv[0] + ": " + std::strerror(rc);
         fs::remove_all(dir);
         return r;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     int status = 0;
+    std::string note; // what went wrong with the run; empty if the child exited by itself
     for (;;) {
-        pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid) break;
+        pid_t w = reap(pid, status, WNOHANG);
+        if (w == pid) {
+            if (WIFSIGNALED(status)) note = signalNote(WTERMSIG(status));
+            break;
+        }
+        if (w == -1) {
+            // Waiting longer cannot help: the status is lost, for instance because SIGCHLD is ignored.
+            const int code = errno;
+            note = "cannot wait for " + argv[0] + ": " + std::strerror(code);
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            // exitCode stays -1 here, and whatever the child printed so far is dropped.
-            r.err = "timed out";
-            fs::remove_all(dir);
-            return r;
+            // Once the child is reaped it writes no more, so its files can be read below.
+            reap(pid, status, 0);
+            note = "timed out";
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    // With a note exitCode stays -1, even if status looks like a clean exit: after a failed wait it
+    // is still 0, and a child can exit just before the kill reaches it.
+    if (note.empty() && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     r.out = slurp(outPath);
-    r.err = slurp(errPath);
+    r.err = withNote(note, slurp(errPath));
     fs::remove_all(dir);
     return r;
 }
